Loading a family picture can destroy the one already stored. If the user picks the stored picture itself, or the copy into the picture folder fails, the old file is already gone while the household's record still names it. A failed load should leave the stored picture in place, and picking the stored picture itself should simply succeed, because the household may have no other copy.

The load handler builds the target name from the person's id and the suffix, deletes whatever file has that name, and only then calls `QFile::copy`. The deletion is there because `QFile::copy` refuses to overwrite, but it happens before anything shows that the copy can succeed. If the copy fails, the handler throws and the older picture cannot be brought back. The comment just below promises that the record never names a file already removed, and this path breaks that promise.

Take person 42 with `family-42.jpg` stored. If the user picks that same file in the picture folder, `path` and `storedPath(fileName)` are one file. The present code deletes it, the copy finds no source, and the user gets "The picture could not be copied to ..." with the picture lost. With the new code the file is first copied to `family-42.jpg.new`, the stored file is renamed to `family-42.jpg.old`, the copy takes the name `family-42.jpg`, and the `.old` file is deleted. If the user picks `Photo.JPG` and the disk is full, the present code has already deleted `family-42.jpg`. The new code fails while making the `.new` copy, before it touches the stored file.

I could just compare the two paths and skip the copy when they match, but that leaves the failed copy unsolved, and links or letter case can make one file look like two. `QSaveFile` is another candidate. However, it refuses to open an existing file that is not writable, and `QFile::copy` carries over the source's permissions, so a picture once loaded from a read-only file could no longer be replaced on systems where deleting it works today. Copying first and then renaming handles both failures with `QFile`, the class already used here.

The order of the steps matters. A leftover `.new` file must be cleared before the copy, because `QFile::copy` would refuse it. A leftover `.old` file is cleared only once the new copy is complete. If the final rename fails, the older file is renamed back and the `.new` file is deleted. Should even renaming back fail, the picture still exists under its `.old` name. I move the target aside only when it is a regular file. A folder that happens to have that name still makes the load fail, as it does now, because `QFile::rename` does not replace an existing entry. The thrown `Error` keeps its text, and `guarded` shows it to the user as before.

A test should store a picture, load it again from its own stored path, and check that the file still exists with the same bytes and that no `.new` or `.old` file remains. A second test should make the copy fail, for instance by placing a non-empty folder at the `.new` name, and check that the stored picture is unchanged. An ordinary replacement with the same suffix should still end with the new content under the same name.

@@ -44,6 +44,36 @@
 
     // The picture folder is a plain prefix: a file name is appended as is.
     QString storedPath(const QString& fileName) { return ctx().settings.pictureFolder + fileName; }
+
+    // Puts a copy of source at target, in place of a file already there. False when that fails; the
+    // file at target is then kept. Source may be the file at target itself.
+    bool replaceWithCopy(const QString& source, const QString& target)
+    {
+        const QString incoming = target + QStringLiteral(".new");
+        const QString previous = target + QStringLiteral(".old");
+        // QFile::copy never replaces: a leftover of an interrupted load goes first.
+        QFile::remove(incoming);
+        if (!QFile::copy(source, incoming))
+            return false;
+        // The copy is complete, so the file at target can make way for it.
+        const bool replacing = QFileInfo(target).isFile();
+        if (replacing) {
+            QFile::remove(previous);
+            if (!QFile::rename(target, previous)) {
+                QFile::remove(incoming);
+                return false;
+            }
+        }
+        if (!QFile::rename(incoming, target)) {
+            if (replacing)
+                QFile::rename(previous, target);
+            QFile::remove(incoming);
+            return false;
+        }
+        if (replacing)
+            QFile::remove(previous);
+        return true;
+    }
 } // namespace
 
 DirectoryPanel::DirectoryPanel(QWidget* parent)
@@ -143,9 +173,8 @@
     // E.g. person 42 loading Photo.JPG stores family-42.jpg.
     const QString fileName = QStringLiteral("family-%1.%2").arg(m_person).arg(suffix);
     const QString older = familyPictureOf(db(), m_person);
-    // QFile::copy never replaces: the older picture goes first.
-    QFile::remove(storedPath(fileName));
-    if (!QFile::copy(path, storedPath(fileName)))
+    // The record may already name this file, so a failed copy must leave it as it was.
+    if (!replaceWithCopy(path, storedPath(fileName)))
         throw Error(tr("The picture could not be copied to \"%1\".").arg(storedPath(fileName)));
     // The record points at the new file before the older file is deleted, so the record never
     // names a file already removed.
